When a stored outgoing message is read back from the phone, the validity period in its PDU is skipped, so the message record always shows a validity of one week. A draft saved with an hour, a day or the maximum loses that choice and would be sent again with the wrong one. Reading a stored message should set the record's validity from a relative or enhanced validity period, taking the shortest of the program's choices that is not shorter than the period. Messages whose period is missing, absolute or in a reserved form should read as one week, also when a record is reused.

For a SUBMIT, `DoConvertSms` works out how many validity octets follow from bits 0x18 of the first octet: one for the relative format, none when the field is absent, seven otherwise. It then calls `ReadOctet` that many times and drops every value. This keeps the read position right for the user data length, but the period itself is lost. The record does have a place for it: `iSmsValidity`, which starts as `ESmsValidityWeek`. So a message stored with any other validity reads as one week.

The field holds one of five codes (hour, day, week, 30 days, maximum), while the PDU can express many more periods, so I need a rule for values in between. I take the shortest code that lasts at least as long as the period. Rounding down could let a message expire earlier than its author asked, and accepting only exact matches would send a twelve-hour period back to the one-week default, which is further off than a day. Anything above 30 days becomes `ESmsValidityMaximum`.

For the relative octet no conversion to minutes is needed. GSM 03.40 defines four ranges with different steps, but the time grows with the octet's value throughout, so comparing octets gives the same answer as comparing times. The octet 11 means 60 minutes, 167 means 24 hours, 173 means seven days and 196 means 30 days. These four limits become named constants, and the mapping is a short chain of comparisons.

The enhanced format also takes seven octets, but the first is a functionality indicator. Its low three bits say what follows: 1 is a relative octet, 2 is a number of seconds in one octet, and 3 is hours, minutes and seconds as swapped decimal digits. Bit 0x80 announces a further indicator octet, which would move the value, so I include that bit in the switch and let such a message fall to the default. Forms 2 and 3 share a conversion from seconds. Three octets of hours, minutes and seconds cannot exceed a week even with malformed digits, because a semi-octet pair is at most 165, so that conversion needs only hour, day and week.

An absolute period is different. It is a moment, and turning it into a duration requires the time the message was submitted. The existing comment says that a stored SUBMIT carries no time and that its date stays unknown, so there is nothing to subtract. Measuring from the moment of reading would give a different answer on every read. I leave absolute periods at one week, as they read today, and do the same for an absent field and for reserved enhanced forms.

The decoding belongs in helpers in the anonymous namespace that work on octets already read. A new member function would have to be declared in the class header, and this change does not need that. The loop therefore stores its octets in a local array of seven and passes it to the helper together with the format. The number of octets consumed for each format stays exactly as it is, so the fields after the validity period are read from the same position.

Reused records need care. `ConvertToSms` tries several readings of one line, and `ResetDecodedFields` exists so that one attempt does not leave its values for the next. Once the decoder writes `iSmsValidity`, that field has to be reset there too; otherwise a record that held a one-hour draft would keep the hour after decoding a received message into it. Resetting to `ESmsValidityWeek` matches the record's own initial value. The visible consequence is that a validity set by a caller before decoding is replaced, which is right for a field that decoding now fills.

A line that ends inside the validity period should not produce a choice from incomplete octets. `iTruncated` tells me this right after the loop, so I assign the validity only when it is clear. `DecodeTimeStamp` probably treats its own octets in the same way, and the later check for truncation should still reject the line.

Two examples show the difference. With first octet 0x11 and validity octet 0xA7, the present code skips 0xA7 and the record says one week; the new code compares 167 with the limits and gives `ESmsValidityDay`. With first octet 0x09 and validity octets 03 20 10 00 00 00 00, the present result is again one week. The new code reads two hours and one minute, or 7260 seconds, which is more than an hour and less than a day, so the result is `ESmsValidityDay` too.

A test should pin each limit and its neighbour: 11 and 12, 167 and 168, 173 and 174, 196 and 197. It should also cover the three enhanced forms, an indicator with bit 0x80 set, an absolute period and an absent one, each with text after the field to show that the position is still right. One more case should decode a received message into a record that previously held a one-hour draft and expect one week.

@@ -9,6 +9,12 @@
 constexpr int KMaxCentreOctets = 32;
 constexpr int KMarkerLength = 9;  // ".rrr.t.p:"
 constexpr int KUserDataHeaderIndicator = 0x40;
+// The validity period format in the first octet of a SUBMIT; 0x18 is absolute.
+constexpr int KValidityFormatMask = 0x18;
+constexpr int KValidityFormatNone = 0x00;
+constexpr int KValidityFormatEnhanced = 0x08;
+constexpr int KValidityFormatRelative = 0x10;
+constexpr int KMaxValidityOctets = 7;
 constexpr int KMessageTypeStatusReport = 0x02;
 
 // Information elements of the user data header that the program reads.
@@ -19,7 +25,51 @@
 constexpr int KIeSingleShift = 0x24;
 constexpr int KIeLockingShift = 0x25;
 
+// The relative validity octets that stand for an hour, a day, a week and 30 days.
+constexpr int KRelativeHour = 11;
+constexpr int KRelativeDay = 167;
+constexpr int KRelativeWeek = 173;
+constexpr int KRelative30Days = 196;
+
 int DigitValue(WCHAR aChar) { return aChar >= u'0' && aChar <= u'9' ? aChar - u'0' : 0; }
+
+// The number in an octet of two swapped decimal digits.
+int SwappedDigits(int aOctet) { return (aOctet & 0x0F) * 10 + (aOctet >> 4); }
+
+// The shortest validity code that lasts at least as long as the relative
+// octet says; a greater octet always stands for a longer time.
+int ValidityOfRelativeOctet(int aOctet) {
+  if (aOctet <= KRelativeHour) return ESmsValidityHour;
+  if (aOctet <= KRelativeDay) return ESmsValidityDay;
+  if (aOctet <= KRelativeWeek) return ESmsValidityWeek;
+  if (aOctet <= KRelative30Days) return ESmsValidity30Days;
+  return ESmsValidityMaximum;
+}
+
+// The same for seconds; no enhanced period given in them exceeds a week.
+int ValidityOfSeconds(int aSeconds) {
+  if (aSeconds <= 3600) return ESmsValidityHour;
+  return aSeconds <= 24 * 3600 ? ESmsValidityDay : ESmsValidityWeek;
+}
+
+// The validity code for the validity octets of a SUBMIT. An absolute period
+// has no start to measure from: it reads as a week, like a missing one.
+int ValidityOfSubmit(int aFormat, const int* aOctets) {
+  if (aFormat == KValidityFormatRelative) return ValidityOfRelativeOctet(aOctets[0]);
+  if (aFormat != KValidityFormatEnhanced) return ESmsValidityWeek;
+  // The form is in bits 2-0; bit 7 (a further indicator octet) is not read.
+  switch (aOctets[0] & 0x87) {
+    case 1:
+      return ValidityOfRelativeOctet(aOctets[1]);
+    case 2:
+      return ValidityOfSeconds(aOctets[1]);
+    case 3:
+      return ValidityOfSeconds(SwappedDigits(aOctets[1]) * 3600 + SwappedDigits(aOctets[2]) * 60 +
+                               SwappedDigits(aOctets[3]));
+    default:
+      return ESmsValidityWeek;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   aSms.iConcatTotal = 0;
   aSms.iConcatPart = 0;
   aSms.iDestinationPort = 0;
+  aSms.iSmsValidity = ESmsValidityWeek;
   aSms.iDateSent = FILETIME{0, 0};
   aSms.iMessageReference = 0;
   aSms.iReportStatus = -1;
@@ -129,11 +180,15 @@
 
   if (submit) {
     // The validity period: none, one octet (relative), or seven (absolute or enhanced).
-    const int validityFormat = firstOctet & 0x18;
-    const int validityOctets = validityFormat == 0x10 ? 1 : validityFormat == 0 ? 0 : 7;
+    const int validityFormat = firstOctet & KValidityFormatMask;
+    int validityOctets = KMaxValidityOctets;
+    if (validityFormat == KValidityFormatNone) validityOctets = 0;
+    if (validityFormat == KValidityFormatRelative) validityOctets = 1;
+    int validity[KMaxValidityOctets] = {};
     // A stored SUBMIT carries no time: the date stays unknown (0) rather
     // than taking the moment it was read.
-    for (int i = 0; i < validityOctets; ++i) ReadOctet();
+    for (int i = 0; i < validityOctets; ++i) validity[i] = ReadOctet();
+    if (!iTruncated) aSms.iSmsValidity = ValidityOfSubmit(validityFormat, validity);
   } else {
     DecodeTimeStamp(aSms.iDateSent, aSms.iTimeZone);
   }
